The message box shows its message as plain text that the user cannot take out of it, so quoting an error in a report means retyping it. While a box is open, Ctrl+C should put its message on the clipboard and leave the box open. With an empty message, the clipboard should stay as it is.

ShowMessageBox sets the title, creates the accessible Alert and passes the message to fl_alert, which returns once the box is closed. Nothing there reacts to a key that asks for the text, and the label of an FLTK message box cannot be selected. The boxes mostly carry exception messages, which are exactly what a user wants to paste somewhere else.

fl_alert creates and runs its own window, so I have no subclass whose handle method could take the key. Fl::add_handler suits this: FLTK calls such a handler with FL_SHORTCUT after the widgets have declined the key, so the OK button's own keys keep working. I want the handler registered only while a box is up, so a small object next to Alert adds it in its constructor and removes it in its destructor. That also covers an exception leaving fl_alert, which a plain remove call after it would miss. The handler is a bare function pointer without user data, so the message has to be reachable through a static pointer. One pointer is enough, because TApplication shows its boxes one after another. The string is the caller's, and it outlives the call to fl_alert.

Take the message "Disk full." as an example. Today Ctrl+C in its box copies nothing. With the handler, Fl::copy receives those 10 bytes with destination 1, which is the clipboard rather than the primary selection, and the box stays open because the handler only copies. An empty message is possible too, since an exception of an unknown type is shown with one. Copying it would replace the user's clipboard with nothing, so the handler returns 0 in that case.

I copy the string itself, not the label, so the text is independent of how FLTK lays it out. A test should pin down that Ctrl+C yields the exact message, that an empty message leaves the clipboard alone, and that the shortcut does nothing more once the box has closed.

@@ -160,6 +160,27 @@
   std::map<Fl_Widget *, std::unique_ptr<TWidgetAccessible>> Nodes; // the alert's children go first
 };
 
+// While it lives, Ctrl+C copies the open message box's message to the
+// clipboard. FLTK offers the handler the shortcuts that no widget took.
+class TMessageBoxCopying {
+public:
+  explicit TMessageBoxCopying(const std::string &Message) {
+    Shown = &Message;
+    Fl::add_handler(CopyOnShortcut);
+  }
+  ~TMessageBoxCopying() { Fl::remove_handler(CopyOnShortcut); }
+
+private:
+  static int CopyOnShortcut(int Event) {
+    if (Event != FL_SHORTCUT || !Fl::test_shortcut(FL_CTRL | 'c') || Shown->empty())
+      return 0;
+    Fl::copy(Shown->data(), int(Shown->size()), 1); // 1: the clipboard
+    return 1;
+  }
+
+  static inline const std::string *Shown = nullptr; // the open box's message
+};
+
 // ShowPendingLater's calls that the event loop has yet to make.
 int BoxesDue = 0;
 
@@ -234,6 +255,7 @@
   WaitForFonts();
   fl_message_title(Title.c_str());
   TMessageBoxAccessible Alert;
+  TMessageBoxCopying Copying(Message);
   fl_alert("%s", Message.c_str());
   return true;
 }
